The sound tests load their sounds under small numbers only, so nothing here checks sounds loaded with `AutoId`, although `DecodeSound` accepts it and returns a handle. Cover that path: such sounds are kept apart, play through their handles, and can be released one at a time. A released handle must not reach a later sound, and refused data must return 0 and leave a loaded sound in place.

The tests here name a sound by a number the test picks. `VolumeLevelsReachTheMixer`, for instance, decodes under number 0, expects 1 back, and then goes on using 0. `DecodeSound` also takes `AutoId`, and then the return value is no longer a plain success flag: it is the handle that the caller must pass to every later call. No test follows that value through playing, querying and releasing, so a mistake in the sound service's treatment of handles would pass unnoticed.

There is a particular reason to care. `AutoId` is -1, and -1 is also the value that makes `ReleaseSound` free every sound. A decode that frees whatever was under the given id must not confuse the two meanings. The table behind the numbered objects also reuses slots and relies on a generation number to keep old handles dead. I want both properties checked through the public sound functions, because that is where a game depends on them. Testing `ObjectTable` directly would not show whether the sound service and its voices respect them.

I use constant sounds with different lengths and levels, so each handle can be recognised by its frame count and by its sample value in the mix. Building them inline would repeat the nested `Wav({}, Samples16(std::vector<int16_t>(...)))` expression three times, so a small helper beside the other WAV builders takes a frame count and a value. I leave the existing tests as they are, since rewriting their inputs would serve nothing here.

With number 0, a successful decode returns 1 whatever the sound holds. With `AutoId`, a 100-frame sound at 1000 and a 200-frame sound at 2000 must return two different nonzero handles that report 100 and 200 frames. Looping the first on its own voice and the second on a new channel, both at volume 100, gives a first mixed sample of 3000. After the first sound is released it is 2000, which shows that the release stops that sound's voice and leaves the other channel playing. I do not assert concrete handle values, because callers should treat them as opaque.

The stale handle is the edge case that matters most. In a fresh table the first handle is slot 0 with generation 1, or 0x40010000. After its release, the next automatic sound takes slot 0 with generation 2, or 0x40020000. The test therefore loads a 300-frame sound after the release and checks that the old handle differs, finds no samples, and can be released again without harming the new sound. Lastly, text that is no sound must return 0 under `AutoId`, and the 200-frame sound must still be loaded afterwards. The expectations follow from what `sound.h` and `object_table.h` promise, so the engine itself should need no change.

@@ -61,6 +61,11 @@
 }
 std::string Wav(const WavSpec& w, const std::string& data) {
     return Riff(Chunk("fmt ", Fmt(w)) + Chunk("data", data));
+}
+
+// A 16-bit mono WAV at the device rate holding `value` in every frame.
+std::string FlatWav(size_t frames, int16_t value) {
+    return Wav({}, Samples16(std::vector<int16_t>(frames, value)));
 }
 
 int Decode(int id, const std::string& bytes) {
@@ -313,6 +318,38 @@
     EXPECT_EQ(ProcessMixer().VoiceCount(), 0u);
 }
 
+TEST_F(Sound, AutoIdHandlesNameTheirSoundUntilItIsReleased) {
+    const int first = Decode(engine::AutoId, FlatWav(100, 1000));
+    const int second = Decode(engine::AutoId, FlatWav(200, 2000));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Frames(first), 100u);
+    EXPECT_EQ(Frames(second), 200u);
+
+    // A handle plays like a number, on the own voice and on channels.
+    ASSERT_EQ(engine::StartSound(first, engine::kSoundLoop, 100), 1);
+    int channel = engine::StartSound(second, engine::kSoundLoop | engine::kSoundNewChannel, 100);
+    ASSERT_NE(channel, 0);
+    EXPECT_EQ(Pull(1)[0], 3000);
+    engine::ReleaseSound(first);
+    EXPECT_EQ(engine::QuerySoundState(first, 0), 3);
+    EXPECT_EQ(engine::QuerySoundState(second, channel), 1);
+    EXPECT_EQ(Pull(1)[0], 2000);
+
+    // The released handle never finds a sound loaded later.
+    const int third = Decode(engine::AutoId, FlatWav(300, 3000));
+    ASSERT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(SoundPcm(first), nullptr);
+    engine::ReleaseSound(first);
+    EXPECT_EQ(Frames(third), 300u);
+
+    // Refused data gives no handle and leaves the loaded sounds alone.
+    EXPECT_EQ(Decode(engine::AutoId, std::string("not a sound at all")), 0);
+    EXPECT_EQ(Frames(second), 200u);
+}
+
 TEST_F(Sound, VolumeLevelsReachTheMixer) {
     ASSERT_EQ(Decode(0, Wav({}, Samples16(std::vector<int16_t>(1000, 20000)))), 1);
     int channel = engine::StartSound(0, 3, 150);  // above 100 counts as 100
